Steering in the browser can get stuck when the release that should end it is missed. If the player holds D, presses Ctrl and then lifts D, the game still counts D as held. With Cmd on a Mac, the release may not be sent at all. A mouse drag whose button release the page misses keeps steering with no button down, and a finger whose lift is lost blocks later fingers. Key releases should count despite Ctrl or Alt, pressing Cmd should let go of held keys, and later mouse or touch events should end stale steering. Browser shortcuts must keep working.

The input handlers treat the game's state as a running sum of events: a press turns something on, and only the matching release turns it off. That works as long as each release arrives and is accepted. The keyboard, the mouse and the touch handler each have a way to miss one, and then the player walks on by himself or cannot steer at all.

The keyboard case is caused by the handler itself. The `key` lambda starts by returning `EM_FALSE` whenever `ctrlKey`, `metaKey` or `altKey` is set, and it does so before it looks at `type`. The intent is sound for presses, because Ctrl+R must reach the browser and not the developer key that wipes the preferences. The same line also throws away releases, and a release carries the modifier flags of the moment when it happens, not those of the press.

Take D as the example. The keydown for `KeyD` arrives with no modifier, so `controls.Key(D, true, false)` is called. The player then presses Ctrl, for whatever reason, and lifts D while Ctrl is down. That keyup has `ctrlKey` set, so today the handler returns before `controls.Key`, and the controls go on believing that D is held. Under the new lines the same keyup finds D recorded as down, calls `SendKey(D, false, false)` and still returns `EM_FALSE`, so the browser gets the same answer as before.

Cmd needs a different treatment, because macOS browsers commonly send no keyup for an ordinary key that is lifted while Cmd is down. Accepting releases is no help when there is none to accept. The keydown of Cmd itself does arrive, with `metaKey` set, so that is the moment to let the held keys go. A player who keeps D pressed through a Cmd press has to press D again afterwards, since repeats are not passed on. Stopping when in doubt is the better failure, because the player notices it and corrects it at once.

To let go of exactly the keys that were pressed, the view has to know which ones those are. `WindowInput` keeps its own `held_` set, but it is private, and `ReleaseAll` says that nothing stays held, so it would presumably drop a joystick drag along with the keys. I therefore keep a small `keysDown` bitset in `Impl`, indexed by `KeyCode`, and send game keys through one `SendKey` function that updates the set and the controls together. `LetGo` clears the set as well, because it already tells the input to release everything.

An alternative is to pass every release on, with or without a modifier, and keep no record. It would cure the Ctrl case in fewer lines, but it offers nothing for Cmd, where the missing event is the whole problem. It would also send releases for presses that the browser took, such as the D of Ctrl+D. With the set, a modified release reaches the game only if its press did. `KeyOfCode` gives `None` for a key outside its table, and `None` is never put in the set, because the handler returns before `SendKey` for it.

The shift argument deserves a thought, because W steers when plain and is a developer key with Shift. A release under Ctrl or Alt passes `e->shiftKey`, as an ordinary release does today. `ReleaseKeys` passes false. That can pair a Shift+W press with an unshifted release, but this pairing already happens whenever the player lifts Shift before W, so `Key` probably copes with it. It still has to be checked in `WindowInput` that an unshifted release of W clears both meanings.

The mouse has no such filter, but its release can go missing on the way. A context menu that opens during the drag, or another frame under the pointer, can take the mouseup. Today the mousemove handler checks only `mouseDown`, so it then keeps calling `PointerMove` for a mouse with no button pressed. Each mousemove reports the buttons that are down in `buttons`, where bit 0 is the main one. With `mouseDown` true and `buttons` equal to 0, the present lines move the joystick, while the new ones call `ReleasePointer` and leave the movement to the browser. With `buttons` equal to 1 the drag goes on as before, and with 3, where the right button is down too, it also goes on.

For touch, the harm is the opposite one. When `steeringTouch` is set, touchstart returns `EM_TRUE` at once, on the assumption that the steering finger is still down. If its lift was lost, each new finger is turned away. Suppose `steeringTouch` is 0 and a touchstart lists a single point with identifier 1 and `isChanged` set. The present lines swallow it. The new lines see that finger 0 is not in the list, release it and fall through to the loop, which takes the new finger.

That test is possible because emscripten's event lists the fingers that are already down as well as the new ones, and the comment in the touchstart loop relies on the same fact. `SteeringTouchRemains` asks for a point with the right identifier that is not changed. The second half matters, because browsers may reuse identifiers: a point with identifier 0 that has just landed is a new finger, even if `steeringTouch` is also 0. A second finger that lands while the first is really down is still ignored, because the first is then listed and unchanged.

The same question also answers touchend and touchcancel. A finger that lifts is listed as changed, so it no longer counts as remaining, and the joystick is freed just as the old loop does it. If another finger lifts and the steering one is missing from the list altogether, the joystick is freed then too, without waiting for the next touchstart. The comment above `lift` claims that a missed cancel would turn away later fingers, which stops being true, so I reword it.

`ReleasePointer` clears both `steeringTouch` and `mouseDown` before it calls `PointerUp`. That is safe as long as only one of the two steers at a time, which the press handlers appear to ensure and which is worth confirming. I use it in mouseup as well, so that the ordinary end of a drag and the late one take the same path. I do not poll anything per frame: a lost release is noticed at the next event of the same device, and that keeps the correction next to the handler that has the facts.

What the browser is told about keys does not change: a combination with Ctrl, Alt or Cmd still returns `EM_FALSE`, Escape and P still return `EM_TRUE`, and game keys still return `EM_TRUE` so that arrows and space do not scroll. The program gives the world `controls().input()` as its input source when the player steers, so a key let go here should stop the walking without any change on the caller's side.

A browser test should pin down several sequences: D down, Ctrl down, D up, with the horizontal axis back at 0; D down, then Cmd down, with the same result; and Ctrl+R, which must not reach the developer key. For pointers, a mousemove with `buttons` at 0 after a press should leave the joystick inactive, and a touchstart that omits the steering finger should hand the joystick to the new one, while one that still lists it should not. A test that builds its own mouse events has to set `buttons` to 1 during a drag, as a real browser does, or the drag ends at the first move.

@@ -11,6 +11,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,8 @@
     // -1 stands for no finger; 0 is a real touch identifier, so the tests use >= 0.
     long steeringTouch = -1;             // the finger on the joystick, if any
     bool mouseDown = false;
+    // The game keys whose press went to the controls and whose release has not yet, by KeyCode.
+    std::bitset<static_cast<int>(engine::KeyCode::Count)> keysDown;
     bool hidden = false;
 
     // Page positions count y down from the canvas's top, the result counts it up from the bottom.
@@ -82,7 +85,40 @@
     void LetGo() {
         steeringTouch = -1;
         mouseDown = false;
+        keysDown.reset();
         controls.input().ReleaseAll();
+    }
+
+    // Game keys reach the controls through here, so that keysDown matches what they were told.
+    void SendKey(engine::KeyCode k, bool pressed, bool shift) {
+        keysDown.set(static_cast<std::size_t>(k), pressed);
+        controls.Key(k, pressed, shift);
+    }
+
+    bool KeyIsDown(engine::KeyCode k) const { return keysDown.test(static_cast<std::size_t>(k)); }
+
+    // Lets go of the keys alone; a finger or mouse on the joystick keeps steering.
+    void ReleaseKeys() {
+        for (std::size_t i = 0; i < keysDown.size(); ++i)
+            if (keysDown.test(i)) SendKey(static_cast<engine::KeyCode>(i), false, false);
+    }
+
+    // Ends the steering of the finger or the mouse. The two never steer together, so clearing both
+    // is right for either.
+    void ReleasePointer() {
+        steeringTouch = -1;
+        mouseDown = false;
+        controls.PointerUp();
+    }
+
+    // Whether the steering finger is still down after a touchstart, touchend or touchcancel. Those
+    // events list every finger, and isChanged marks the ones that have just landed or lifted. A
+    // finger that has just landed under the same identifier is a new one, since browsers may use
+    // an identifier again.
+    bool SteeringTouchRemains(const EmscriptenTouchEvent& e) const {
+        for (int i = 0; i < e.numTouches; ++i)
+            if (!e.touches[i].isChanged && e.touches[i].identifier == steeringTouch) return true;
+        return false;
     }
 
     void InstallCallbacks();
@@ -97,9 +133,13 @@
     emscripten_set_touchstart_callback(
         canvas, this, true, [](int, const EmscriptenTouchEvent* e, void* user) -> EM_BOOL {
             auto* self = static_cast<Impl*>(user);
-            // Further fingers are swallowed without effect, so they cannot move the joystick from
-            // under the first.
-            if (self->steeringTouch >= 0) return EM_TRUE;
+            if (self->steeringTouch >= 0) {
+                // Further fingers are swallowed without effect, so they cannot move the joystick
+                // from under the first.
+                if (self->SteeringTouchRemains(*e)) return EM_TRUE;
+                // The first finger is gone but its lift never arrived: the new one may steer.
+                self->ReleasePointer();
+            }
             for (int i = 0; i < e->numTouches; ++i) {
                 const EmscriptenTouchPoint& t = e->touches[i];
                 // The event also lists fingers that were already down; isChanged picks out the new
@@ -127,16 +167,11 @@
             return EM_TRUE;
         });
     // Serves both touchend and touchcancel. A touch the system takes away must free the joystick
-    // as well, or steeringTouch would stay set and touchstart would turn away every later finger.
+    // as well, or it would go on steering until the next finger lands.
     const auto lift = [](int, const EmscriptenTouchEvent* e, void* user) -> EM_BOOL {
         auto* self = static_cast<Impl*>(user);
-        for (int i = 0; i < e->numTouches; ++i) {
-            const EmscriptenTouchPoint& t = e->touches[i];
-            if (t.isChanged && t.identifier == self->steeringTouch) {
-                self->steeringTouch = -1;
-                self->controls.PointerUp();
-            }
-        }
+        // True for a steering finger that lifts now and for one whose own lift never arrived.
+        if (self->steeringTouch >= 0 && !self->SteeringTouchRemains(*e)) self->ReleasePointer();
         return EM_TRUE;
     };
     emscripten_set_touchend_callback(canvas, this, true, lift);
@@ -160,6 +195,13 @@
                                           // Only a drag begun on the canvas counts; other movement
                                           // over the page is left to the browser.
                                           if (!self->mouseDown) return EM_FALSE;
+                                          // Bit 0 of `buttons` is the main button. A context menu
+                                          // or another frame can take its release, and the drag
+                                          // then ends at the first movement without it.
+                                          if ((e->buttons & 1) == 0) {
+                                              self->ReleasePointer();
+                                              return EM_FALSE;
+                                          }
                                           self->controls.PointerMove(self->ToPixels(e->canvasX, e->canvasY));
                                           return EM_TRUE;
                                       });
@@ -167,17 +209,26 @@
                                     [](int, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
                                         auto* self = static_cast<Impl*>(user);
                                         if (e->button != 0 || !self->mouseDown) return EM_FALSE;
-                                        self->mouseDown = false;
-                                        self->controls.PointerUp();
+                                        self->ReleasePointer();
                                         return EM_TRUE;
                                     });
 
     const auto key = [](int type, const EmscriptenKeyboardEvent* e, void* user) -> EM_BOOL {
         auto* self = static_cast<Impl*>(user);
-        // Ctrl+R, Ctrl+W, Cmd+Q and the like belong to the browser, and must not reach the game's
-        // developer keys on the way (R wipes the preferences).
-        if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
         const bool pressed = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        const engine::KeyCode k = KeyOfCode(e->code);
+        // Ctrl+R, Ctrl+W, Cmd+Q and the like belong to the browser, and their presses must not
+        // reach the game's developer keys on the way (R wipes the preferences).
+        if (e->ctrlKey || e->metaKey || e->altKey) {
+            // A key that went down before the modifier must still come up, or the player would walk
+            // on without it. macOS may send no keyup at all while Cmd is held, so Cmd lets go of
+            // every key at once.
+            if (e->metaKey)
+                self->ReleaseKeys();
+            else if (!pressed && self->KeyIsDown(k))
+                self->SendKey(k, false, e->shiftKey);
+            return EM_FALSE;
+        }
         // Escape or P: the pause panel, as in the window.
         if (std::strcmp(e->code, "Escape") == 0 || std::strcmp(e->code, "KeyP") == 0) {
             // One press must act once, so the repeats of a held key and its release are swallowed
@@ -185,11 +236,10 @@
             if (pressed && !e->repeat) self->controls.PauseKey();
             return EM_TRUE;
         }
-        const engine::KeyCode k = KeyOfCode(e->code);
         if (k == engine::KeyCode::None) return EM_FALSE;  // the browser's own keys keep working
         // Repeats are not passed on but still return true below, or holding an arrow would begin
         // to scroll the page.
-        if (!e->repeat) self->controls.Key(k, pressed, e->shiftKey);
+        if (!e->repeat) self->SendKey(k, pressed, e->shiftKey);
         return EM_TRUE;  // arrows and space would scroll the page
     };
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, key);
